The steps of the album commands are meant for the three Windows players only, yet PlayAlbumSteps lists launches for Linux player kinds too, and AddAlbumSteps does the same for those that can add. Both should give an empty list for every kind that is not a Windows player.

The facts about the Windows players are also spread over several kind comparisons, which makes such slips easy and a change to one player hard to follow. Please keep those facts in one place. Names, the answer of CanAdd and the steps of the three Windows players must stay as they are.

PlayAlbumSteps and AddAlbumSteps list what a Windows player's executable is run with, one step at a time. The header says that foobar-style launches, the single launch with every track and the "/add" launches belong to the Windows kinds, and that there is nothing for other kinds. The Linux players are reached differently, by the command line from their own table entry and by MPRIS2. So a list of Windows launches for a Linux kind is never a meaningful answer.

The present guards do not express that. PlayAlbumSteps returns early only when PlayerKind::IsPlayer(kind) is false, and IsPlayer accepts Linux kinds as well as Windows ones. A Linux kind therefore passes the guard, is not PlayerKind::MediaPlayer, and lands in the else branch, whose comment even says that any Linux kind that passes IsPlayer gets one Run per path.

AddAlbumSteps has the same flaw through a different test. It asks PlayerKind::CanAdd(kind), and CanAdd answers true for a Linux kind whose entry has AddArguments. Such a kind then gets an empty Run followed by "/add" launches, although "/add" is a switch for the Windows players and the entry's own AddArguments are ignored.

Take kind 6, which is in the Linux table, and the single path /m/a.mp3. PlayAlbumSteps(6, paths, false) now gives one Run whose text is the quoted path. Under the new lines FindWindowsPlayer(6) returns null and the list is empty. For any Linux kind that can add, AddAlbumSteps now gives two steps for that path, an empty Run and a Run with /add "/m/a.mp3", and it will give none.

The smallest repair would be to add an IsWindowsPlayer test to both guards. That would correct the results, but it would leave the reason the slip was easy to make. What distinguishes the Windows players is spread over a comparison in CanAdd, a switch in PlayerName, a kind test in StartWinamp, another in PlayAlbumSteps and a literal "/add " in AddAlbumSteps. Each place decides for itself what to do with a kind it does not name, and PlayAlbumSteps does it by falling into an else.

The Linux side already shows a better arrangement: LinuxPlayers::Find returns an entry or null, and the caller reads the entry. I want the same shape for the Windows players. A small TWindowsPlayer structure holds the kind, the name, the way an album is played, the optional text before an added path, and the start time. FindWindowsPlayer returns the entry or null, so a kind without an entry has to be handled before any step can be built.

I considered putting this structure next to LinuxPlayers::TEntry, or declaring it in the header. Neither is needed. The structure is an implementation detail of these helpers, and the public functions keep their signatures, so an unnamed namespace is enough. Reusing TEntry would also be wrong, because its AddArguments are a list of separate arguments, while the Windows steps need one parameter text.

The way an album is played becomes the two-valued TPlayLaunch rather than a bool, since PerTrack and AllTracks explain themselves in the table rows. AddPrefix is a std::optional for the same reason that AddArguments is one on the Linux side: absence means that the player cannot add. CanAdd can then read that fact for both families, and AddAlbumSteps cannot disagree with it about a Windows player.

The results of CanAdd do not change. Linux kinds are still answered first, from has_value() on their entry. Among the Windows kinds, 0 and 2 have an AddPrefix and 1 has none, which matches the present comparison with Foobar2000 and Winamp. Kind 3, "no player", is in neither table and stays false. A Linux player that can add also keeps its true answer, because enabling its command is a separate question from listing Windows launches.

PlayerName keeps its order too: the Windows entry comes first, then the Linux entry, then "brak odtwarzacza". The three strings move into the table character for character, including the capitalisation of kind 2's name, because the user sees them and that caption probably also appears on the options page.

StartWinamp becomes StartPlayer, and it tests StartMs instead of the kind. Only the entry of kind 2 has a nonzero StartMs, taken from WinampStartMs. With kind 2, one path /m/a.mp3 and winampRunning false, AddAlbumSteps gives an empty Run, a Wait of 6000, another empty Run and the "/add" Run, so four steps both before and after. With kind 0 and the same flag, StartMs is 0 and no prefix appears, which matters because the flag describes a different player there.

An empty path list is an edge case that I deliberately leave alone. Kind 1 still gets one Run with an empty text, because the step is appended after the loop that collects the paths. The add command still gets its parameterless Run. The enabling rules require at least one row, so the album commands should not normally arrive here with nothing, and changing that result is outside the request.

The table holds QString values, so I make it a static local inside FindWindowsPlayer, built on first use. PlayerName works today even if some other static initialiser calls it, and a table at namespace scope would depend on the order in which translation units initialise. A linear search over three entries costs nothing that matters. The explicit includes of optional and vector belong with this code, since it now uses both directly.

BinPlayer passes its own kind to both step functions, and PlayerCommands tests IsLinuxPlayer on a separate branch, so the Linux kinds probably never reach these lists in normal use; that is worth confirming. Tests should pin empty lists from both functions for a Linux kind, using one with AddArguments in the add case, and for kind 3. They should also pin the start prefix for kind 2 when it is not running, the single Run with leading blanks for kind 1, and the unchanged CanAdd answer for all the kinds involved.

@@ -2,14 +2,55 @@
  * Stateless helpers behind the player commands: they sort player kinds into the three Windows
  * constants and the Linux players' table, build the names and failure messages shown to the user,
  * quote paths for a Windows command line, and list the steps an album command runs. PlayAlbumSteps
- * and AddAlbumSteps share the Winamp start prefix from StartWinamp, and both quote every path with
- * Quoted. RatedRows selects the rows for the rated commands. The only shared data is the constant
- * hint that ends each message.
+ * and AddAlbumSteps share the start prefix from StartPlayer, and both quote every path with Quoted.
+ * RatedRows selects the rows for the rated commands. The only shared data are the constant table of
+ * the Windows players and the constant hint that ends each message.
  */
 #include "playback/PlayerModel.h"
 
 #include "app/LinuxPlayers.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How a Windows player is given the tracks of an album to play.
+enum class TPlayLaunch {
+    PerTrack,  // one launch for each track
+    AllTracks, // one launch with every track
+};
+
+// What the helpers below know of one Windows player; the Linux players have LinuxPlayers::TEntry.
+struct TWindowsPlayer {
+    int Kind;
+    QString Name; // for the user
+    TPlayLaunch Play;
+    // Before the quoted path of a track to add. None: the player cannot add.
+    std::optional<QString> AddPrefix;
+    // How long the player is given to start before the first track. 0: it needs no start of its own.
+    int StartMs;
+};
+
+// The entry of a kind; null for the Linux players, "no player" and unknown values.
+const TWindowsPlayer *FindWindowsPlayer(int kind)
+{
+    // Built on first use, so it does not depend on the order of static initialisation.
+    static const std::vector<TWindowsPlayer> players = {
+        {PlayerKind::Foobar2000, QStringLiteral("foobar2000"), TPlayLaunch::PerTrack, QStringLiteral("/add "), 0},
+        {PlayerKind::MediaPlayer, QStringLiteral("Windows Media Player"), TPlayLaunch::AllTracks, std::nullopt, 0},
+        {PlayerKind::Winamp, QStringLiteral("WinAmp"), TPlayLaunch::PerTrack, QStringLiteral("/add "),
+         PlayerModel::WinampStartMs},
+    };
+    for (const TWindowsPlayer &player : players) {
+        if (player.Kind == kind)
+            return &player;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace PlayerKind {
 
 bool IsLinuxPlayer(int kind)
@@ -20,11 +61,12 @@
 
 bool CanAdd(int kind)
 {
-    // A Linux player can add only if its entry defines add arguments. Among the Windows kinds only
-    // foobar2000 and Winamp qualify, so Media Player never adds.
+    // A player can add only if its entry says how: add arguments for a Linux player, an add prefix
+    // for a Windows one. A kind without an entry never adds.
     if (const LinuxPlayers::TEntry *entry = LinuxPlayers::Find(kind))
         return entry->AddArguments.has_value();
-    return kind == Foobar2000 || kind == Winamp;
+    const TWindowsPlayer *player = FindWindowsPlayer(kind);
+    return player && player->AddPrefix.has_value();
 }
 
 } // namespace PlayerKind
@@ -40,18 +82,10 @@
 
 QString PlayerName(int kind)
 {
-    switch (kind) {
-    case PlayerKind::Foobar2000:
-        return QStringLiteral("foobar2000");
-    case PlayerKind::MediaPlayer:
-        return QStringLiteral("Windows Media Player");
-    case PlayerKind::Winamp:
-        return QStringLiteral("WinAmp");
-    default:
-        break;
-    }
-    // Kinds outside the three Windows cases take their name from the Linux table; anything left,
-    // including unknown values, reads as no player.
+    // The name comes from the entry of the kind, Windows or Linux; anything left, including unknown
+    // values, reads as no player.
+    if (const TWindowsPlayer *player = FindWindowsPlayer(kind))
+        return player->Name;
     if (const LinuxPlayers::TEntry *entry = LinuxPlayers::Find(kind))
         return entry->Name;
     return QStringLiteral("brak odtwarzacza");
@@ -110,13 +144,13 @@
 
 namespace {
 
-void StartWinamp(QList<TPlayerStep> &steps, int kind, bool winampRunning)
-{
-    // Only a Winamp that is not running gets the prefix: a Run without parameters, then a Wait of
-    // WinampStartMs.
-    if (kind == PlayerKind::Winamp && !winampRunning) {
+void StartPlayer(QList<TPlayerStep> &steps, const TWindowsPlayer &player, bool running)
+{
+    // Only a player with a start time that is not running gets the prefix: a Run without
+    // parameters, then a Wait of its StartMs.
+    if (player.StartMs > 0 && !running) {
         steps.append({TPlayerStep::Run, {}, 0});
-        steps.append({TPlayerStep::Wait, {}, WinampStartMs});
+        steps.append({TPlayerStep::Wait, {}, player.StartMs});
     }
 }
 
@@ -125,19 +159,21 @@
 QList<TPlayerStep> PlayAlbumSteps(int kind, const QStringList &paths, bool winampRunning)
 {
     QList<TPlayerStep> steps;
-    // A kind that is no player yields an empty list, so the caller runs nothing.
-    if (!PlayerKind::IsPlayer(kind))
+    // The steps are those of a Windows player. A Linux player, which has its own command line, and
+    // a kind that is no player yield an empty list, so the caller runs nothing.
+    const TWindowsPlayer *player = FindWindowsPlayer(kind);
+    if (!player)
         return steps;
-    StartWinamp(steps, kind, winampRunning);
-    // Media Player gets one Run whose text holds every quoted path, each with a leading blank; two
-    // paths a and b give ` "a" "b"`.
-    if (kind == PlayerKind::MediaPlayer) {
+    StartPlayer(steps, *player, winampRunning);
+    // AllTracks is one Run whose text holds every quoted path, each with a leading blank; two paths
+    // a and b give ` "a" "b"`.
+    if (player->Play == TPlayLaunch::AllTracks) {
         QString parameters;
         for (const QString &path : paths)
             parameters += QLatin1Char(' ') + Quoted(path);
         steps.append({TPlayerStep::Run, parameters, 0});
     } else {
-        // foobar2000, Winamp and any Linux kind that passes IsPlayer get one Run per path.
+        // PerTrack is one Run per path.
         for (const QString &path : paths)
             steps.append({TPlayerStep::Run, Quoted(path), 0});
     }
@@ -147,14 +183,17 @@
 QList<TPlayerStep> AddAlbumSteps(int kind, const QStringList &paths, bool winampRunning)
 {
     QList<TPlayerStep> steps;
-    if (!PlayerKind::CanAdd(kind))
+    // As in PlayAlbumSteps only a Windows player has steps, and here only one that can add. CanAdd
+    // is not enough: it also holds for Linux players.
+    const TWindowsPlayer *player = FindWindowsPlayer(kind);
+    if (!player || !player->AddPrefix)
         return steps;
-    StartWinamp(steps, kind, winampRunning);
-    // After the optional Winamp prefix, a Run without parameters always comes first, then one
-    // "/add" Run per path. A running Winamp with two paths gives three steps.
+    StartPlayer(steps, *player, winampRunning);
+    // After the optional start prefix, a Run without parameters always comes first, then one Run
+    // with the add prefix per path. Two paths without the start prefix give three steps.
     steps.append({TPlayerStep::Run, {}, 0});
     for (const QString &path : paths)
-        steps.append({TPlayerStep::Run, QStringLiteral("/add ") + Quoted(path), 0});
+        steps.append({TPlayerStep::Run, *player->AddPrefix + Quoted(path), 0});
     return steps;
 }
 
